Releasing a standard descriptor does nothing when /dev/null cannot be opened, for instance in a chroot without /dev, so the caller's terminal or pipe stays open after we gave it up. The descriptor should let go of the line there too, with its number still occupied.

For a standard descriptor, ReleaseDescriptor opens /dev/null and uses dup2 to put it over the number, which closes whatever the number referred to. If that open fails, the function returns at once and the descriptor still refers to the line. The line driver releases terminals and pipes this way, so in a root directory without /dev/null our side of the line probably stays open although the driver considers it gone.

A plain close would let go of the line, but the next open could then receive number 0, 1 or 2, and stray output would land in an unrelated file. The number has to stay occupied by something that needs no path in the file system. A pipe fits: I keep its read end and close its write end. Reading from it gives end of input, as /dev/null does. I do not keep the write end, because writing to a pipe without a reader raises SIGPIPE, whereas writing to a read end only fails with EBADF. /dev/null remains the first choice, since it also accepts writes. Choosing between the two goes into a small helper, OpenStandIn, so the dup2 and close steps serve both cases.

Take descriptor 0 on a terminal with /dev/null missing. Today open returns -1, the function returns, and descriptor 0 is still the terminal. With the fallback, pipe2 might return 5 and 6; 6 is closed, 5 is copied onto 0 and then closed, and a read from 0 returns 0. If /dev/null opens as 5, both versions copy 5 onto the standard descriptor and close 5.

Both ends of the pipe are created with O_CLOEXEC, so the existing comment about the copy made by dup2 still holds. If the process has no free descriptors, pipe2 fails as well and the descriptor stays as it is, as today. A test should run where /dev/null cannot be opened, release a standard descriptor, and check that its peer sees the line close, that a read returns 0 and that a write fails with EBADF. It still has to be checked that no code treats a failed write to a released descriptor as serious.

@@ -18,6 +18,22 @@
 #include "platform/host/retry_eintr.h"
 
 namespace platform {
+
+namespace {
+
+// What takes the place of a released standard descriptor: /dev/null, or where that cannot be
+// opened (a chroot without /dev) the read end of a pipe without a writer. Reading there gives the
+// end of input; writing fails with EBADF and raises no SIGPIPE. -1 when neither can be had.
+int OpenStandIn() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) return null;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
+}  // namespace
 
 // The first match wins: socket, terminal, pipe. A descriptor that fstat rejects counts as Other,
 // which is read and written with plain read and write and for which KernelQueued reports nothing
@@ -88,10 +104,10 @@
   }
   // The copy that dup2 makes does not inherit O_CLOEXEC, so the standard descriptor stays open
   // across an exec while the temporary one does not.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  RetryOnEintr([&] { return ::dup2(null, fd); });
-  ::close(null);
+  const int stand_in = OpenStandIn();
+  if (stand_in < 0) return;
+  RetryOnEintr([&] { return ::dup2(stand_in, fd); });
+  ::close(stand_in);
 }
 
 bool SetCloseOnExec(int fd, bool on) {
